The installer used by these tests always ends post-processing immediately and always without an error. The engine's contract allows more: an installer may finish later, and it may report that the install failed. Let the tests exercise both endings. A failed install should leave the download queued as failed, with its reason and its zip, and a retry should hand the package to the installer again. An install still under way should show its progress, survive a cancel, and leave the queue once it is finished. Existing checks stay as they are.

NotingInstaller::downloadManagerInstallDownload notes the identifier, lists the staging folder, sorts the names and then calls engine.postProcessingFinishedForDownload(download, std::nullopt). That last argument is fixed, and the call happens before the method returns. So whichever package a test sends through this installer, the engine is told one thing at one moment: the install succeeded, right away.

The engine's interface promises more than that. postProcessingFinishedForDownload takes an optional NSError and documents two results: with an error the download fails and its zip is kept for a retry, and without one the download leaves the queue. ZELDownloadInstaller also says that an installer may end the download now or later. An installer that writes a large map probably relies on both freedoms, so this fixture is the natural place to pin them down.

The need therefore comes down to two fixed choices in the test double, namely which error it passes and when it makes the call. I want each to be something a test can set, with defaults that give today's behaviour. An std::optional<NSError> member named error starts out empty and is passed straight to the engine, so a test that leaves it alone still sends std::nullopt. A bool named holds starts out false, so the call still comes at once unless a test asks otherwise.

The alternative is a second installer class for each ending. That would repeat the code that records the identifier and lists the staging folder, and the copies would differ only in their last statement. NotingInstaller already has a member in this style: names holds the answer to the staged-item question and stays std::nullopt until a test assigns it. Two more members of that kind fit the class better. DownloadRecorder has a taker callback that can hold the post-processing of "map" packages, but using it would bypass the installer these tests are about.

Take the package "three-rivers" of type "map". Under the present lines the installer records the name, passes std::nullopt, and load returns after the recorder has seen "didRemove three-rivers". With error set to a ZELDownloadFailure::CannotWrite error, the installer records the same name, but the engine receives that error, and load returns on "failed three-rivers" instead. The predicate in load already accepts either event, so the waiting condition needs no change for this case.

I choose CannotWrite deliberately. DamagedPackage would be a poor choice, because ZELDownloadFailureDiscardsFile describes a damaged package's file as worthless and removed, and then there would be no zip to look for. A connection failure may be retried without the user asking, which could blur the state under test. CannotWrite describes a realistic install problem, and ZELDownloadErrorMake builds an error whose code is the failure itself, so the status should report exactly that reason.

The failure test should check what a user depends on afterwards. The status phase is Failed with the reason CannotWrite, looking up "three-rivers" of type "map" answers the same download, the file at zipPath() exists, and no "didRemove three-rivers" event has been noted. The maps folder must not contain the package either, since neither the installer nor a failing engine has any reason to move it there.

The same test then clears the error and calls retryDownload. The recorder's events have to be cleared first, so that everything noted afterwards belongs to the retry. After "didRemove three-rivers" appears, installed should contain the identifier twice, once per attempt, and the queue length should be 0. I do not claim in the test how many bytes the retry requests: the check on zipPath() covers the kept file, and the number of requests is a matter for the transfer code.

The late ending needs a different wait. If the installer holds the package, neither "didRemove three-rivers" nor "failed three-rivers" arrives, and load would run until its timeout and record a failure. I therefore split the part that adds the download and resumes the queue into a helper called start, and let load call it before waiting. The held test uses start directly and runs the loop until installed is no longer empty. Tests that call load pass the same arguments and get the same download back.

With holds set to true, "three-rivers" is recorded once and the method returns without telling the engine anything. The status should then answer isInstalling(). Reporting 0.5 through setPostProcessingProgressForDownload should show as an installProgress of 0.5. The engine documents that cancelDownloads skips a download being post-processed, so after a cancel the status should still answer isInstalling() and the staging folder should still exist. This matters because the installer may be reading those files at that moment.

The test then ends the install itself with postProcessingFinishedForDownload and std::nullopt, and waits for "didRemove three-rivers". Before that call the event must be absent, which shows that the cancel did not remove the download and that the engine did not end it unasked. Afterwards installed must still contain a single identifier, so finishing late does not hand the package over a second time, and the queue length must be 0.

Some comments become inaccurate with this and have to change too. The opening comment and the one above NotingInstaller both say that the installer ends post-processing itself, which is no longer so when a test holds it. The remark beside the final engine call mentions only the ending without an error. I keep the statement that the installer moves nothing, because it remains true for every ending and the checks on the maps folder rest on it. The new tests go before the one on request fields, so the opening comment's reference to the last test still holds.

@@ -1,7 +1,8 @@
 /*
  * Tests how the engine hands a loaded package to the installer registered for its type.
  * NotingInstaller records the identifier and the sorted names in the staging folder, then ends
- * post-processing itself without moving anything, so any package found in the maps folder
+ * post-processing itself, with the error a test gives it or with none, or leaves the end to a
+ * test that holds it. It never moves anything, so any package found in the maps folder
  * afterwards was moved there by the engine. The fixture's load queues a download through the
  * engine and runs the loop until the recorder sees it removed or failed. The last test checks that
  * the designated-field request and the long positional call fill the same fields, that a repeated
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Takes every package of its type, notes what was staged and ends the
-// download without moving anything.
+// Takes every package of its type, notes what was staged and, unless it is
+// told to hold the download, ends it without moving anything.
 class NotingInstaller : public ZELDownloadInstaller {
   public:
     // Identifiers of the downloads handed to downloadManagerInstallDownload, in call order.
@@ -33,6 +34,10 @@
     std::vector<std::string> stagedItems;
     // The answer to the staged-item question; it stays std::nullopt until a test assigns names.
     std::optional<std::vector<std::string>> names;
+    // What the install ends with; without an error it succeeds.
+    std::optional<NSError> error;
+    // Leaves the end of the install to the test, as an installer that works on for a while does.
+    bool holds = false;
 
     std::optional<std::vector<std::string>> downloadManagerStagedItemNamesForDownload(
         ZELDownloadManagerEngine&, const Download&) override {
@@ -47,24 +52,33 @@
         // directory_iterator gives no set order, so sorting makes the comparison with a fixed
         // vector hold.
         std::sort(stagedItems.begin(), stagedItems.end());
+        if (holds)
+            return;
         // Reporting the end with no error lets the engine remove the download, so load's wait for
-        // didRemove ends, while nothing is moved into the maps folder.
-        engine.postProcessingFinishedForDownload(download, std::nullopt);
+        // didRemove ends, while nothing is moved into the maps folder. With an error the download
+        // fails, which ends load's wait as well.
+        engine.postProcessingFinishedForDownload(download, error);
     }
 };
 
 class ZELDownloadInstallerTest : public DownloadTestBase {
   protected:
-    // Returns the download whether it ended removed or failed, so callers check its status.
+    // Queues the download and resumes the queue, without waiting for anything.
     // EXPECT_NE records a null result without stopping the test.
-    ZELDownloadManagerEngine::Download load(const std::string& identifier,
-                                            const std::string& type) {
+    ZELDownloadManagerEngine::Download start(const std::string& identifier,
+                                             const std::string& type) {
         auto download = engine_->addDownload({.url = server_->urlFor(packagePath(identifier)),
                                               .destinationPath = mapsFolder(),
                                               .identifier = identifier,
                                               .type = type});
         EXPECT_NE(download, nullptr);
         engine_->resumeDownloads();
+        return download;
+    }
+    // Returns the download whether it ended removed or failed, so callers check its status.
+    ZELDownloadManagerEngine::Download load(const std::string& identifier,
+                                            const std::string& type) {
+        auto download = start(identifier, type);
         EXPECT_TRUE(runUntil([&] {
             return recorder_->saw("didRemove " + identifier) ||
                    recorder_->saw("failed " + identifier);
@@ -127,6 +141,56 @@
     load("pair", "pair");
     EXPECT_EQ(installer_->installed, std::vector<std::string>{"pair"});
     EXPECT_EQ(installer_->stagedItems, (std::vector<std::string>{"pair", "pair.txt"}));
+}
+
+TEST_F(ZELDownloadInstallerTest, AnInstallThatEndsWithAnErrorFailsAndCanBeRetried) {
+    publish(samplePackage("three-rivers"), "three-rivers");
+    engine_->setInstallerForType(installer_, "map");
+    // A reason that does not make the loaded file worthless, so the zip is kept.
+    installer_->error = ZELDownloadErrorMake(ZELDownloadFailure::CannotWrite, "not written");
+    auto download = load("three-rivers", "map");
+    ASSERT_NE(download, nullptr);
+    EXPECT_EQ(installer_->installed, std::vector<std::string>{"three-rivers"});
+    const auto status = engine_->statusForDownload(download);
+    EXPECT_EQ(status.phase, ZELDownloadPhase::Failed);
+    EXPECT_EQ(status.failure, ZELDownloadFailure::CannotWrite);
+    // It is still queued, with its zip, and nothing was installed.
+    EXPECT_FALSE(recorder_->saw("didRemove three-rivers"));
+    EXPECT_EQ(engine_->downloadForIdentifierOfType("three-rivers", "map"), download);
+    EXPECT_TRUE(fs::exists(download->zipPath()));
+    EXPECT_FALSE(fs::exists(mapsFolder() + "/three-rivers"));
+
+    // The retry hands the package to the installer a second time.
+    installer_->error.reset();
+    recorder_->events.clear();
+    engine_->retryDownload(download);
+    EXPECT_TRUE(runUntil([&] { return recorder_->saw("didRemove three-rivers"); }));
+    EXPECT_EQ(installer_->installed, (std::vector<std::string>{"three-rivers", "three-rivers"}));
+    EXPECT_EQ(engine_->currentQueueLength(), 0u);
+}
+
+TEST_F(ZELDownloadInstallerTest, AnInstallMayEndLaterAndKeepsItsDownloadUntilThen) {
+    publish(samplePackage("three-rivers"), "three-rivers");
+    engine_->setInstallerForType(installer_, "map");
+    installer_->holds = true;
+    // load would wait for an end that only this test brings about.
+    auto download = start("three-rivers", "map");
+    ASSERT_NE(download, nullptr);
+    ASSERT_TRUE(runUntil([&] { return !installer_->installed.empty(); }));
+    EXPECT_TRUE(engine_->statusForDownload(download).isInstalling());
+    engine_->setPostProcessingProgressForDownload(0.5, download);
+    EXPECT_DOUBLE_EQ(engine_->statusForDownload(download).installProgress, 0.5);
+
+    // The installer's files are in use, so cancelling skips the download.
+    engine_->cancelDownloads({download});
+    EXPECT_TRUE(engine_->statusForDownload(download).isInstalling());
+    EXPECT_TRUE(fs::exists(download->stagingPath()));
+    EXPECT_FALSE(recorder_->saw("didRemove three-rivers"));
+
+    engine_->postProcessingFinishedForDownload(download, std::nullopt);
+    EXPECT_TRUE(runUntil([&] { return recorder_->saw("didRemove three-rivers"); }));
+    EXPECT_EQ(installer_->installed, std::vector<std::string>{"three-rivers"});
+    EXPECT_EQ(engine_->currentQueueLength(), 0u);
 }
 
 TEST_F(ZELDownloadInstallerTest, ARequestCarriesEveryFieldAsTheLongFormDoes) {
